When CopyProgramFolder fails, its error names the first file that was not copied and nothing more. For a program file that is only a bare name such as "libselvat.so", without the folder it was looked for in, the target or the reason, and any further missing files stay unmentioned. We want the error to cover every file that could not be copied, each with its source path, target path and reason. If the built program folder itself does not exist, one message should say so and tell whether ORVANE_PROGRAM_DIR or the build chose it. A half-built or mis-set folder should be understandable from one test failure.

CopyProgramFolder copies five fixed program files and then the caller's plug-ins, and it returns false at the first QFile::copy that fails. The static form of QFile::copy yields only a bool, so the reason that Qt records on the QFile object is lost. The error is then built from the name alone. For the fixed files this is the relative name from the list, so the text does not even say which folder was searched.

That matters because the source folder is variable. ProgramFile takes ORVANE_PROGRAM_DIR when it is set and not empty, and the build-time folder otherwise. The tests that copy the folder assert on the result and print the error string, so this string is what a person reads first when the setup fails. If it says only "no copy of orvane", the reader has to work out which folder was in force and whether it exists at all.

Suppose the built folder is /tmp/b and holds only orvane and libdravon.so, and the target is /tmp/t. Today the error is "no copy of libselvat.so", and liborvanefiles.so and plugins/kelmira.so are found missing only on later runs. With the new code the error has three lines, the first being "no copy of /tmp/b/libselvat.so: there is no such file (to /tmp/t/libselvat.so)", and the other two files follow in the same form.

If ORVANE_PROGRAM_DIR is /tmp/gone and that folder does not exist, the present text is "no copy of orvane". Collecting failures alone would turn this into five lines that all have one cause, so I check the folder first. The error then reads "no program folder /tmp/gone, named by ORVANE_PROGRAM_DIR". When the variable is unset or empty, the ending is ", the build-time folder" instead. This check comes before mkpath, so in this case the target folder is no longer created. The result is false either way, and creating a target with nothing to put in it serves no one.

The message about the folder's origin must follow the same rule as ProgramFile, or the two could disagree. I therefore read the variable in one small helper, ChosenProgramDir, which both functions call. ProgramFile keeps its result: an empty string still selects ORVANE_DEFAULT_PROGRAM_DIR. I could have left the origin out, since the path is in the message, but a path alone does not tell the reader whether to correct the environment or to build the program.

For the single copies I use a QFile object and its copy member, because errorString is then available afterwards. The work goes into one helper, CopyFile, since both loops need the same report. It appends to a QStringList rather than to the caller's std::string. Today a failure overwrites error and a success leaves it alone, and a local list keeps both properties even if a caller passes a string that already has text in it. Qt probably words a missing source as a file that it cannot open, which is vague for the commonest case, so I test QFileInfo::exists and use plain words there. A dangling symbolic link also counts as missing under that test, which is acceptable.

The target path is worth including because of name collisions. If a caller passes /tmp/p/kelmira.so as a plug-in, its target is the plugins/kelmira.so that the first loop has just written, and QFile::copy does not overwrite an existing file. Today the error is "no copy of /tmp/p/kelmira.so", which looks like a problem with the source. With the new code the same beginning is followed by Qt's reason and by the target in the plugins folder, so the clash is evident. I format with the three-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

One behaviour does change on failure: the remaining files are still tried, so the target folder can hold more files than before when the function returns false. The callers stop at their assertion, so this does no harm. On success the same files go to the same places in the same order, and the text for a failed mkpath stays as it is. The opening comment of the file should mention the fuller error, because it already describes how these helpers behave.

A test should pin down three things. A source folder with two missing files must give an error that contains both full paths. A missing source folder must give a single line that mentions ORVANE_PROGRAM_DIR when the variable is set to it. A complete folder must give true and leave error unchanged. The exact wording of Qt's own reasons should not be asserted, since it may differ between versions and translations.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the built program on an X display: they find the program file, list a
  * process's windows by asking xprop, tell whether the tools are there, and copy the built program
  * folder with chosen plug-ins. WindowsOf calls xprop once for the client list and once more for
- * each window.
+ * each window. Once the built folder and the target are there, CopyProgramFolder tries every file,
+ * and its error has one line for each that failed, with both paths and the reason.
  */
 #include "ProgramOnDisplay.h"
 
@@ -26,11 +27,25 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+// The folder that ORVANE_PROGRAM_DIR names; empty when the build-time folder is to be used.
+QString ChosenProgramDir() {
+    return qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+}
+
+// Copies one file; a failure adds a line with both paths and the reason to `failures`.
+void CopyFile(const QString& from, const QString& to, QStringList& failures) {
+    QFile file(from);
+    if (file.copy(to)) return;
+    // A missing source is the commonest cause, so it is said in plain words.
+    const QString reason = QFileInfo::exists(from) ? file.errorString() : QString("there is no such file");
+    failures << QString("no copy of %1: %2 (to %3)").arg(from, reason, to);
+}
+
 } // namespace
 
 QString ProgramFile() {
     // ORVANE_PROGRAM_DIR, when set and not empty, overrides the build-time folder.
-    const QString dir = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+    const QString dir = ChosenProgramDir();
     return (dir.isEmpty() ? QStringLiteral(ORVANE_DEFAULT_PROGRAM_DIR) : dir) + "/orvane";
 }
 
@@ -56,22 +71,26 @@
 }
 
 bool CopyProgramFolder(const QString& folder, const QStringList& plugins, std::string& error) {
-    const QString built = QFileInfo(ProgramFile()).path() + "/";
+    const QString dir = QFileInfo(ProgramFile()).path();
+    // Without this folder every program file would fail alike; one message says it better.
+    if (!QFileInfo(dir).isDir()) {
+        error = "no program folder " + dir.toStdString() +
+                (ChosenProgramDir().isEmpty() ? ", the build-time folder" : ", named by ORVANE_PROGRAM_DIR");
+        return false;
+    }
+    const QString built = dir + "/";
     if (!QDir().mkpath(folder + "/plugins")) {
         error = "no folder " + folder.toStdString();
         return false;
     }
+    QStringList failures;
     for (const char* file : {"orvane", "libdravon.so", "libselvat.so", "liborvanefiles.so", "plugins/kelmira.so"})
-        if (!QFile::copy(built + file, folder + "/" + file)) {
-            error = "no copy of " + std::string(file);
-            return false;
-        }
+        CopyFile(built + file, folder + "/" + file, failures);
     for (const QString& plugin : plugins)
-        if (!QFile::copy(plugin, folder + "/plugins/" + QFileInfo(plugin).fileName())) {
-            error = "no copy of " + plugin.toStdString();
-            return false;
-        }
-    return true;
+        CopyFile(plugin, folder + "/plugins/" + QFileInfo(plugin).fileName(), failures);
+    if (failures.isEmpty()) return true;
+    error = failures.join("\n").toStdString();
+    return false;
 }
 
 } // namespace orvane::test
